Formatted texts that are too long for the text buffer are cut at a fixed byte count. Off Windows, where paths and other arguments are normally UTF-8, that cut can land inside a multi-byte character, so the text ends in a stray partial sequence that a terminal or report shows as garbage. When a text has to be cut there, it should end after the last UTF-8 character that fits completely. Texts that fit must come back unchanged, cut ASCII texts must keep their present length, and Windows results must stay as they are.

FormatArguments formats into a char buffer of kTextLimit bytes and uses the return value of vsnprintf to decide how much of it to return. If the full length is below the buffer size, it returns exactly that many bytes. Otherwise it returns sizeof buffer - 1 bytes, which the comment illustrates with a 12000-character result coming back as 9999. That comment treats bytes and characters as the same thing, and this is the root of the problem, because vsnprintf counts bytes and stops at a byte boundary without looking at the encoding.

Off Windows the arguments are byte strings that are normally UTF-8. Callers pass host paths through FormatMessageId, for example the path in the directory fault message, and a path can contain any character the user's file system accepts. Reaching the limit takes a very long argument, so this is rare. When it does happen, though, the last character of the text is broken whenever it straddles the limit.

Take 9998 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. The full length is 10000, which is not below the buffer size, so the present code returns 9999 bytes and the last one is a lone 0xC3. With the new code the trailing 0xC3 is recognised as the start of a two-byte sequence with only one byte present, and the result is the 9998 ASCII bytes. With 9997 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, while the new one stops at 9997 bytes.

I want the decision in one small function, CutLength, that FormatArguments calls only when the text was really cut. A text that fits is returned at its full length even if it ends in an odd byte, since the limit did not cause that and the caller may have passed it on purpose. The check therefore belongs in the overflow branch and not on every result.

CutLength only has to look at the tail. It steps back over at most three continuation bytes, because a UTF-8 sequence has no more than that, and then looks at the byte before them. SequenceLength says how many bytes that lead byte calls for. If that is more than the bytes from the lead to the end, the sequence is incomplete and the length shrinks to the position of the lead. Otherwise the length stays as it was. The most that can be lost is three bytes, namely a four-byte character that lacks its last byte.

A simpler rule would be to drop all trailing continuation bytes together with their lead. That would also throw away a final character that fits completely, such as an "é" that occupies the last two bytes before the terminator. Comparing the expected length with the bytes present avoids this. Decoding the whole text from the start would also work, but it reads thousands of bytes to answer a question about the last four. Enlarging the buffer is no answer either, because the limit is a declared property of the program's texts and a larger limit would only move the same cut.

Bytes that are not valid UTF-8 need a defined result, because a POSIX path need not be UTF-8 at all. SequenceLength returns 1 for any byte that cannot open a multi-byte sequence, which includes stray continuation bytes, so a tail made only of those is kept as it is. A Latin-1 name can still end in a byte that looks like a lead, and that one byte is then dropped. From the tail alone the two cases cannot be told apart, and losing one byte of a text that is already cut does no real harm. If the backward scan reaches the start of the text without meeting a lead, the length is also left alone.

On Windows the texts probably follow the ANSI code page, since the Win32 program loads them through LoadStringA. There a byte such as 0xC3 can be a complete character, and applying the UTF-8 rule would delete good text. The body of CutLength is therefore compiled only off Windows, and on Windows it returns the length it was given. The text parameter is then unused, so I mark it [[maybe_unused]] to keep that build free of warnings.

The signed char of the buffer needs care. A byte such as 0xC3 may be negative as a char, so I convert to unsigned char before any range comparison. The comment in FormatArguments has to speak of bytes, with the 12000 example limited to ASCII, and the comment at the top should state where the cut falls.

An existing test expects a long "%s" text to come back with kTextLimit - 1 characters, and for ASCII this still holds because the last byte is a complete sequence by itself. New tests should pin down a two-, three- and four-byte character straddling the limit, a multi-byte character that ends exactly at the limit and is kept, and a text of 9999 bytes that fits and is returned whole. The straddling cases should run only off Windows.

@@ -1,12 +1,14 @@
 /*
  * Serves every user-visible text by id, either from a loader installed at start-up or, off
  * Windows, from a table compiled from messages.def. It formats these texts printf-style into a
- * buffer of kTextLimit bytes. FormatSize, CheckFreeSpace and PathExists build on the same pieces
- * for callers that report sizes and paths.
+ * buffer of kTextLimit bytes. Off Windows, a text that is too long is cut between characters of
+ * UTF-8, never inside one. FormatSize, CheckFreeSpace and PathExists build on the same pieces for
+ * callers that report sizes and paths.
  */
 #include "ui/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace floppyset {
@@ -15,6 +17,23 @@
 MessageLoader g_loader = nullptr;  // set once at start-up, before any thread
 
 #if !defined(_WIN32)
+// The most continuation bytes that a UTF-8 sequence has after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` opens, itself included; 1 for ASCII and for a byte
+// that cannot open a longer sequence.
+constexpr size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 struct MessageEntry {
   int id;
   const char* text;
@@ -27,14 +46,34 @@
 };
 #endif
 
+// How many of the `length` bytes left of a cut text to keep. Off Windows, a UTF-8 sequence that
+// the cut left incomplete is dropped; bytes that are no UTF-8 sequence stay. On Windows the texts
+// are in the ANSI code page, where the same bytes can be whole characters, so all are kept.
+size_t CutLength([[maybe_unused]] const char* text, size_t length) {
+#if !defined(_WIN32)
+  // Step back over the continuation bytes at the end to the byte that should be their lead.
+  size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes &&
+         IsContinuationByte(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return length;
+  const size_t lead = start - 1;
+  if (SequenceLength(text[lead]) > length - lead) return lead;
+#endif
+  return length;
+}
+
 std::string FormatArguments(const char* format, va_list args) {
   char buffer[kTextLimit];
   // vsnprintf returns the length the full text would have had. When that reaches the buffer size,
-  // the buffer holds only its first sizeof buffer - 1 characters: a 12000-character result comes
-  // back as 9999. A negative return gives an empty text.
+  // the buffer holds only its first sizeof buffer - 1 bytes, and CutLength tells how many of them
+  // to keep: 12000 ASCII characters come back as 9999. A negative return gives an empty text.
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+  size_t length = static_cast<size_t>(n);
+  if (length >= sizeof buffer) length = CutLength(buffer, sizeof buffer - 1);
+  return std::string(buffer, length);
 }
 
 }  // namespace
